The in-process tests of vtzoom are weaker than they promise. After the wider kerning, the failed run and the bigger factor, only the output of one final run is compared. That file already holds the right bytes from the program's own run, so a run that writes nothing would still pass. Every disturbing run should be followed directly by a checked one whose output is certainly its own, and the released state should be checked after every run made through the test helper. Fonts of 256 and of 96 glyphs taking turns should be covered too, because the fuzzers can mix them.

The test about runs following one another makes four in-process runs: factor 100 with kerning 9, factor 1 with kerning 2, which has to fail with status 1, factor 300 with kerning 1, and finally factor 150 with kerning 2. Only the last one is compared with the program's output. The first three write to other.vtb, and the test never reads what they leave there. So the comment's claim that none of them may show in the run after is only checked for the run after the factor of 300.

This matters most for the failure. If the run with factor 1 left something behind that the next successful run overwrote, the run with factor 300 would absorb it, and the comparison at the end would still succeed. The same holds for the kerning of 9, which has two runs between it and the checked one. The remedy is to repeat the run with 150 and 2 directly after each disturbing run. The sequence becomes six in-process runs with three comparisons, and a mismatch points at the run just before it.

There is a second, quieter weakness. The expected bytes come from scaled({"150", "2"}), which runs the built program and leaves its result in OUT.VTB. The in-process run then writes to the same name. Suppose vtzoom_run returned 0 without writing anything: today read_file("OUT.VTB") would return the program's own bytes, and they would equal expected. I want the file gone before each checked run, so that in the same situation read_file returns an empty vector and the comparison fails. std::filesystem::remove suits this, since it doesn't object when the file is already absent, and it needs the <filesystem> header included here directly.

Removing the old file, running, checking the status and reading the result belong together, so I put them in a fixture member, scaled_in_process, which takes the same factor and kerning list as scaled(). A different output name for each run would also avoid stale bytes, but then every comparison would have to keep track of its own name. With the member, an expectation reads as the in-process result against the program's result, which is exactly the property under test. It uses EXPECT_EQ for the status because it returns a value, and a fatal ASSERT can't be used in such a function.

The checks that scaled_buffer is null and max_width is 0 currently stand at the end of the one test, so they only describe the state after a successful last run. I move them into run_in_process, right after vtzoom_reset. They then also hold after the failing run, which is the case where a buffer is most likely to be forgotten, and after every run in any test that uses the helper. I keep to these two fields rather than listing the whole state, because the output comparison already covers whatever else influences the font.

The remaining gap is the glyph set. It is a property of the input font, and ZoomState keeps it in full_set, yet the tests here only use fonts of 96 glyphs. A full_set left true, or glyphs left over from codes outside 32..127, would not be noticed. The new test takes the program's output for a small font of each kind, then scales the full set, the short set and the full set again in-process. For the short font the expected file describes codes 32..127 only, so a remaining full-set flag would change the header and the number of blocks. The glyph at code 200 exists only in the full font, and going back to it at the end checks the opposite direction as well.

In both tests the expected bytes come from the built program and not from figures written by hand, so they don't depend on details of the scaling. The statuses stay as they are: 0 for factors 100, 300 and 150, and 1 for factor 1. The test about the arguments calls vtzoom_run directly, because it has to inspect argv afterwards, and its expectations stay unchanged.

@@ -2,6 +2,7 @@
 // fuzzers make them: each must start as in a new process, whatever the run
 // before it left.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,19 @@
         argv.push_back(nullptr);
         const int status = vtzoom_run(static_cast<int>(arguments.size()), argv.data());
         vtzoom_reset();
+        EXPECT_EQ(::zoom.scaled_buffer, nullptr);
+        EXPECT_EQ(::zoom.max_width, 0);
         return status;
+    }
+
+    // As scaled(), but in-process. The output of an earlier run is removed
+    // first, so that it can't be taken for this one's.
+    std::vector<uint8_t> scaled_in_process(const std::vector<std::string>& factor_and_kerning) {
+        std::filesystem::remove(directory / "OUT.VTB");
+        std::vector<std::string> arguments{"in.vtb", "out.vtb"};
+        arguments.insert(arguments.end(), factor_and_kerning.begin(), factor_and_kerning.end());
+        EXPECT_EQ(run_in_process(arguments), 0);
+        return read_file("OUT.VTB");
     }
 };
 
@@ -39,14 +52,14 @@
     const std::vector<uint8_t> expected = scaled({"150", "2"});
 
     // A wider kerning, a failure after the buffers were taken and a bigger
-    // factor before: none of them may show in the run after.
+    // factor before: none of them may show in the run right after it, where
+    // no other run has yet covered what it left.
     ASSERT_EQ(run_in_process({"in.vtb", "other.vtb", "100", "9"}), 0);
+    EXPECT_EQ(scaled_in_process({"150", "2"}), expected);
     EXPECT_EQ(run_in_process({"in.vtb", "other.vtb", "1", "2"}), 1);
+    EXPECT_EQ(scaled_in_process({"150", "2"}), expected);
     ASSERT_EQ(run_in_process({"in.vtb", "other.vtb", "300", "1"}), 0);
-    ASSERT_EQ(run_in_process({"in.vtb", "out.vtb", "150", "2"}), 0);
-    EXPECT_EQ(read_file("OUT.VTB"), expected);
-    EXPECT_EQ(::zoom.scaled_buffer, nullptr);
-    EXPECT_EQ(::zoom.max_width, 0);
+    EXPECT_EQ(scaled_in_process({"150", "2"}), expected);
 }
 
 // What ps shows of a run is what was typed: the output's upper-cased name is
@@ -63,3 +76,22 @@
     for (size_t i = 0; i < typed.size(); ++i) EXPECT_STREQ(argv[i], typed[i].c_str());
     EXPECT_EQ(entries(), (std::vector<std::string>{"OUT.VTB", "in.vtb"}));
 }
+
+// The glyph set comes with the input font: neither a font of 256 glyphs nor
+// one of 96 may show in the run after it.
+TEST_F(InProcessZoomTest, FontsOfBothGlyphSetsTakeTurns) {
+    const FontPicture short_set{.glyphs = {{'A', {"##", "#."}}, {'_', {"####"}}}};
+    const FontPicture full_set{
+        .full_set = true,
+        .glyphs = {{'A', {"#.#", "###"}}, {'_', {"#####"}}, {200, {"#.#", ".#.", "#.#"}}}};
+    write_input(short_set);
+    const std::vector<uint8_t> expected_short = scaled({"150", "2"});
+    write_input(full_set);
+    const std::vector<uint8_t> expected_full = scaled({"150", "2"});
+
+    EXPECT_EQ(scaled_in_process({"150", "2"}), expected_full);
+    write_input(short_set);
+    EXPECT_EQ(scaled_in_process({"150", "2"}), expected_short);
+    write_input(full_set);
+    EXPECT_EQ(scaled_in_process({"150", "2"}), expected_full);
+}
